Extraction of WinZip AES entries is hard to follow and risky to change. extract_aes_entry works out where the salt, ciphertext and authentication code lie, obtains and checks the keys, authenticates the ciphertext and decrypts it, all in one body. read_aes_salt separately repeats the entry check and the salt position. Please restructure the AES path so that the data layout is worked out in one place and obtaining the keys and the authentication pass each stand on their own. Results, error cases and texts, the order of checks and cancellation must stay exactly as they are.

extract_aes_entry currently carries five jobs in one body. It checks that the entry is an AES entry, computes the positions of the parts of its data, reads the salt and verifier and obtains the key material, authenticates the ciphertext, and then decrypts it in a second pass. Each job is correct as far as I can tell. The trouble is that the local variables of all of them share one scope, so a reader has to keep salt_len, overhead, start, head, salt and the two ciphers in mind at once.

The layout knowledge is also spread out. The salt length is used to size the first read, to find the verifier inside head, and to compute ciphertext_start. The overhead is used for the local header check and again, much further down, for ciphertext_len. read_aes_salt repeats part of this: it does the same null check with the same message, calls check_entry_local_header with the same overhead, and asks aes_salt_length once more.

That duplication matters because the two functions have to agree. extract_zip.cpp calls read_aes_salt as well as extract_entry, and the AesKeyLookup contract in the header says that take answers the keys for the salt read at that moment. If one function ever placed the salt differently from the other, derived-ahead keys would probably just stop matching, and the extraction would fall back to deriving in place without any visible failure. One computation for both removes that possibility.

So I start with a small struct, AesLayout, holding a copy of the entry's ZipEncryption::Aes, the start of the data, the salt length, and the start and length of the ciphertext. locate_aes_data fills it after checking the entry's kind and its local header. I store the Aes value rather than a pointer because it is only three small fields, and a layout that owns its data cannot outlive what it refers to.

Take an Aes256 entry whose data starts at 100 with a compressed_size of 1028. The salt is 16 bytes and the overhead is 28. The present code computes ciphertext_start as 100 + 16 + 2 = 118 and ciphertext_len as 1028 - 28 = 1000, so the 10-byte code sits at 1118 and the data ends at 1128. locate_aes_data gives 118 and 1000 for the same input, by the same arithmetic, and read_aes_salt still reads 16 bytes at 100.

The subtraction compressed_size - overhead is only safe once the local header check has passed, because that check is documented to require at least `overhead` bytes of data. Today the two statements are far apart, and nothing near the subtraction says so. In locate_aes_data the check comes directly before the subtraction, so the dependency is easy to see. The order of failures stays the same too: a wrong entry kind is reported first, then a header problem, and only then is the salt read.

The second step is read_aes_keys. It reads the salt and verifier, asks the AesKeyLookup if there is one, derives in place otherwise, and compares the verifier. It returns the material only when the verifier matches, so the caller cannot forget that comparison. I keep the outcome as an ArchiveResult and return that object itself, both when derivation fails and when everything succeeds. AesKeyMaterial is move-only, and returning the result object moves it without relying on a conversion from a local variable.

I considered having this step return the two ciphers in another struct. I prefer to return the key material, because the existing block in extract_aes_entry already makes decrypt and authenticate from it and lets it go at the closing brace. That block states the lifetime clearly: the derived bytes are wiped before the first pass starts. Keeping the block means the long passes still run without the key material in memory, and the existing comment about one derivation keying both passes remains true.

The third step is authenticate_ciphertext. It takes the cipher by value, because aes_entry_verify consumes it and nobody should use it afterwards. It runs the same loop over blocks, checks for a cancel before each block, reads the stored code, and returns that code once it has been verified. Returning it is needed because the second pass compares its own code2 with code1. The failure text remains "an entry failed authentication".

This function depends on the reader's position. read_aes_keys reads exactly salt_len + kAesVerifierLength bytes from the start, so the reader then stands at the first ciphertext byte, just as it does today. I could seek to ciphertext_start again to make the step independent. However, the seek of this reader drops whatever is buffered, so that would cost an extra read for every entry. I state the precondition in the comment instead.

The smallest entry is worth checking by hand. For Aes128 with the data at 50 and a compressed_size of 20, the salt is 8 bytes and the overhead is 20, so the ciphertext starts at 60 and has length 0. In the present code the loop does not run, the code is read at 60, and it is verified over no bytes. In authenticate_ciphertext the condition left > 0 is false at once as well, so the same 10 bytes are read and verified. As before, an empty ciphertext triggers no cancel check inside this pass.

I leave the second pass in extract_aes_entry. After the change that function reads as a short sequence: locate, obtain keys, authenticate, then decrypt and write. The rule that nothing is written before the whole ciphertext has been authenticated is then plain from the order of the calls. Moving the second pass out as well would need a function with the reader, layout, size, cipher, code, writer and control as parameters, and that long list would hide more than it explains. Only its uses of the old local variables change to the layout's fields.

I also leave the ZipCrypto and plain paths alone. They do not share this layout: ZipCrypto has a fixed 12-byte header and no trailing code, and a plain entry has no overhead. A general description covering all three would need optional parts that most users have to ignore. All the new helpers go into the unnamed namespace, so no header changes, and both extract_aes_entry and read_aes_salt keep their signatures.

Since behaviour must not move, the existing extraction tests are the main check. The cases that should be pinned, where they are not already, are each AES strength with stored and deflated data, an entry with an empty ciphertext, a wrong passphrase giving WrongPassphrase, and a changed ciphertext byte giving Damaged with nothing written. A lookup that returns nothing and one that returns an error should be covered too, because read_aes_keys handles both. Comparing the salt from read_aes_salt with the one passed to take for the same entry would pin the agreement that motivates the shared layout.

@@ -38,6 +38,61 @@
     if (*n == 0) return {};
     KZQ_TRY(control.check_cancel());
   }
+}
+
+// An AES entry's data in the file: the salt at `start`, the verifier, the ciphertext, then the code.
+struct AesLayout {
+  ZipEncryption::Aes aes;
+  uint64_t start = 0;
+  size_t salt_len = 0;
+  uint64_t ciphertext_start = 0;
+  uint64_t ciphertext_len = 0;
+};
+
+// Checks the entry's kind and its local header, then lays its data out. Moves the archive's reader.
+ArchiveResult<AesLayout> locate_aes_data(ZipArchive& archive, const ZipEntry& e) {
+  const auto* aes = e.encryption.aes();
+  if (aes == nullptr) return ArchiveError::invalid_input(e.name + " is not a WinZip AES entry");
+  const size_t salt_len = aes_salt_length(aes->strength);
+  const uint64_t overhead = aes_overhead(aes->strength);
+  KZQ_TRY_ASSIGN(const uint64_t start, check_entry_local_header(archive, e, overhead));
+  return AesLayout{*aes, start, salt_len, start + salt_len + kAesVerifierLength, e.compressed_size - overhead};
+}
+
+// The entry's key material, from `keys` when it has it, once the stored verifier has matched. Leaves
+// the reader at the start of the ciphertext.
+ArchiveResult<AesKeyMaterial> read_aes_keys(SeekableReader& r, const AesLayout& layout, uint64_t index,
+                                            ConstBytes passphrase, AesKeyLookup* keys) {
+  std::array<uint8_t, kAesMaxSaltLength + kAesVerifierLength> head{};
+  KZQ_TRY(seek_and_read(r, layout.start, Bytes(head).first(layout.salt_len + kAesVerifierLength)));
+  const ConstBytes salt(head.data(), layout.salt_len);
+  std::optional<ArchiveResult<AesKeyMaterial>> ahead;
+  if (keys != nullptr) ahead = keys->take(index, layout.aes.strength, salt);
+  auto material = ahead ? std::move(*ahead) : derive_aes_key_material(passphrase, salt, layout.aes.strength);
+  if (!material) return material;
+  const AesVerifier verifier = material->verifier();
+  if (verifier[0] != head[layout.salt_len] || verifier[1] != head[layout.salt_len + 1]) {
+    return ArchiveError::wrong_passphrase();
+  }
+  return material;
+}
+
+// Checks `length` bytes of ciphertext against the code stored after them, and returns that code. The
+// reader must be at the start of the ciphertext.
+ArchiveResult<AesAuthCode> authenticate_ciphertext(Reader& reader, AesEntryCipher cipher, uint64_t length,
+                                                   const Control& control) {
+  SecureBuffer buf = block_buffer();
+  for (uint64_t left = length; left > 0;) {
+    KZQ_TRY(control.check_cancel());
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+    KZQ_TRY(io(read_exact(reader, Bytes(buf.data(), n))));
+    KZQ_TRY(io(aes_entry_mac_update(cipher, ConstBytes(buf.data(), n))));
+    left -= n;
+  }
+  AesAuthCode code{};
+  KZQ_TRY(io(read_exact(reader, Bytes(code))));
+  if (!aes_entry_verify(std::move(cipher), code)) return ArchiveError::damaged("an entry failed authentication");
+  return code;
 }
 
 }  // namespace
@@ -92,75 +147,44 @@
 }
 
 ArchiveResult<std::array<uint8_t, kAesMaxSaltLength>> read_aes_salt(ZipArchive& archive, uint64_t index) {
-  const ZipEntry& e = archive.entries.at(index);
-  const auto* aes = e.encryption.aes();
-  if (aes == nullptr) return ArchiveError::invalid_input(e.name + " is not a WinZip AES entry");
-  KZQ_TRY_ASSIGN(const uint64_t start, check_entry_local_header(archive, e, aes_overhead(aes->strength)));
+  KZQ_TRY_ASSIGN(const AesLayout layout, locate_aes_data(archive, archive.entries.at(index)));
   std::array<uint8_t, kAesMaxSaltLength> salt{};
-  KZQ_TRY(seek_and_read(*archive.reader, start, Bytes(salt).first(aes_salt_length(aes->strength))));
+  KZQ_TRY(seek_and_read(*archive.reader, layout.start, Bytes(salt).first(layout.salt_len)));
   return salt;
 }
 
 ArchiveResult<uint64_t> extract_aes_entry(ZipArchive& archive, uint64_t index, Writer& writer, ConstBytes passphrase,
                                           Control& control, AesKeyLookup* keys) {
   const ZipEntry& e = archive.entries.at(index);
-  const auto* aes = e.encryption.aes();
-  if (aes == nullptr) return ArchiveError::invalid_input(e.name + " is not a WinZip AES entry");
-  const size_t salt_len = aes_salt_length(aes->strength);
-  const uint64_t overhead = aes_overhead(aes->strength);
-  KZQ_TRY_ASSIGN(const uint64_t start, check_entry_local_header(archive, e, overhead));
+  KZQ_TRY_ASSIGN(const AesLayout layout, locate_aes_data(archive, e));
   SeekableReader& r = *archive.reader;
 
-  std::array<uint8_t, kAesMaxSaltLength + kAesVerifierLength> head{};
-  const Bytes salt_and_verifier(head.data(), salt_len + kAesVerifierLength);
-  KZQ_TRY(seek_and_read(r, start, salt_and_verifier));
-  const ConstBytes salt(head.data(), salt_len);
   // One derivation keys both passes: the derived bytes are wiped when `material` goes, and both
   // ciphers wipe themselves when dropped, finished or verified, whichever path is taken.
   AesEntryCipher authenticate;
   AesEntryCipher decrypt;
   {
-    std::optional<ArchiveResult<AesKeyMaterial>> ahead;
-    if (keys != nullptr) ahead = keys->take(index, aes->strength, salt);
-    KZQ_TRY_ASSIGN(const AesKeyMaterial material,
-                   ahead ? std::move(*ahead) : derive_aes_key_material(passphrase, salt, aes->strength));
-    const AesVerifier verifier = material.verifier();
-    if (verifier[0] != head[salt_len] || verifier[1] != head[salt_len + 1]) return ArchiveError::wrong_passphrase();
+    KZQ_TRY_ASSIGN(const AesKeyMaterial material, read_aes_keys(r, layout, index, passphrase, keys));
     KZQ_TRY_ASSIGN(decrypt, material.cipher());
     KZQ_TRY_ASSIGN(authenticate, material.cipher());
   }
 
   // First pass: the code over the whole ciphertext, before anything is decrypted or written.
-  const uint64_t ciphertext_start = start + salt_len + kAesVerifierLength;
-  const uint64_t ciphertext_len = e.compressed_size - overhead;
-  {
-    SecureBuffer buf = block_buffer();
-    for (uint64_t left = ciphertext_len; left > 0;) {
-      KZQ_TRY(control.check_cancel());
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
-      KZQ_TRY(io(read_exact(r, Bytes(buf.data(), n))));
-      KZQ_TRY(io(aes_entry_mac_update(authenticate, ConstBytes(buf.data(), n))));
-      left -= n;
-    }
-  }
-  AesAuthCode code1{};
-  KZQ_TRY(io(read_exact(r, Bytes(code1))));
-  if (!aes_entry_verify(std::move(authenticate), code1)) {
-    return ArchiveError::damaged("an entry failed authentication");
-  }
+  KZQ_TRY_ASSIGN(const AesAuthCode code1,
+                 authenticate_ciphertext(r, std::move(authenticate), layout.ciphertext_len, control));
 
   // Second pass: decrypt and write. Every ciphertext byte is read again and authenticated again, so
   // a file that changed between the passes cannot slip anything in unnoticed.
-  KZQ_TRY(io(r.seek(ciphertext_start)));
-  AesEntryReader data(std::move(decrypt), r, ciphertext_len);
-  KZQ_TRY_ASSIGN(const EntryCopy copy, copy_entry_data(data, aes->method, e.size, writer, control));
+  KZQ_TRY(io(r.seek(layout.ciphertext_start)));
+  AesEntryReader data(std::move(decrypt), r, layout.ciphertext_len);
+  KZQ_TRY_ASSIGN(const EntryCopy copy, copy_entry_data(data, layout.aes.method, e.size, writer, control));
   // Whatever follows the end of the deflate stream is authenticated too.
   KZQ_TRY(drain(data, control));
   AesAuthCode code2{};
   KZQ_TRY(io(read_exact(r, Bytes(code2))));
   if (code2 != code1) return ArchiveError::damaged(kChanged);
   if (!aes_entry_verify(data.take_cipher(), code2)) return ArchiveError::damaged(kChanged);
-  if (aes->vendor == AesVendorVersion::Ae1 && copy.crc32 != e.crc32) return ArchiveError::damaged(kCrcMismatch);
+  if (layout.aes.vendor == AesVendorVersion::Ae1 && copy.crc32 != e.crc32) return ArchiveError::damaged(kCrcMismatch);
   return copy.bytes;
 }
 
